When VEXIL_MACHINE_ROOT is set somewhere no shell expands it, such as a service file or a desktop entry, a value like "~/state" is taken literally. The state then goes into a folder named "~" under whatever the working directory happens to be, instead of into the account's home.

A value that is "~" or starts with "~/" should mean the account's home, found the same way as for the default location. If no home can be found, it should fail with the same error as the default does. Other values, including "~name", should keep their present meaning.

DefaultMachineRoot returns the value of VEXIL_MACHINE_ROOT unchanged whenever the variable is set and not empty. An interactive shell usually expands a leading tilde before the program sees it, but a service manager or a desktop launcher generally passes the text through as written. The program then receives a real "~" character, and std::filesystem gives that character no special meaning.

Take HOME as /home/user and VEXIL_MACHINE_ROOT as "~/state". The present code returns the relative path "~/state", which resolves against the current working directory. Started from /srv, the program would look for its state under /srv/~/state. With the change the same input gives /home/user/state, wherever the program is started.

This matters beyond an oddly named folder. The machine root variable is deliberately left in the environment of child processes, and a child can be started with its own working directory. With a literal tilde, parent and child can therefore disagree about where the state lies. Once the tilde means the home, they agree as long as both have the same home. A child running with a different HOME would resolve it differently, but that is what a tilde means anywhere.

The function already knows how to find the home for its default location: HOME first, then DatabaseHome, then a std::system_error when neither gives one. I want the tilde to follow exactly that order, so I move those steps into a helper, HomeFolder, and let both branches call it. Expanding from HOME alone would be shorter, but it would fail for a service that has no HOME even though the user database could answer. The exception keeps its code and text, because its message about the state folder having no place is just as true for a tilde that cannot be resolved.

The expansion itself goes into PathFromHome, which accepts only "~" alone or a value starting with "~/". I leave "~name" as the plain path it is today, because the user database interface looks entries up by uid and offers no lookup by name. A folder that really is called "~" can still be reached by writing "./~/state", since that value does not start with a tilde. I considered wordexp, but it would also expand variables and wildcards, which is far more than this setting needs and would change values that work now.

One detail of std::filesystem needs care. Joining a path with a right-hand side that starts with a slash discards the left-hand side, so for "~//state" a naive join of the home with "/state" would give /state. I therefore skip all the slashes after the tilde before joining, and "~//state" also gives /home/user/state. When nothing follows the tilde or its slashes, as in "~" and "~/", the result is the home itself.

A caller can notice two differences. A tilde value now names a folder in the home, so state previously written under a literal "~" folder is not picked up, and I do not think it should be moved silently. A tilde value with no home to be found now throws, where the present code returns a relative path. Absolute values, ordinary relative values and an empty variable take the same course as before, and XDG_DATA_HOME is still consulted before the home for the default location.

A test should set HOME to a known folder and check "~", "~/", "~/state" and "~//state" against the expected paths. It should also pin that "~name/state", "./~/state" and an absolute path come back unchanged, and that with the variable and XDG_DATA_HOME unset the default still ends in .local/share/tarvo-vexil/machine under the home. The case without any home depends on the user database of the machine running the test, so it probably needs a special account to exercise and is better left out of the ordinary suite.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/common/machine_root_system.h"
@@ -29,19 +30,35 @@
   return std::filesystem::path(entry->Home);
 }
 
-}  // namespace
-
-std::filesystem::path DefaultMachineRoot() {
-  if (auto env = process::ProgramVariable("VEXIL_MACHINE_ROOT"); env && !env->empty()) return *env;
-  if (auto data = AbsoluteVariable("XDG_DATA_HOME")) return *data / "tarvo-vexil" / "machine";
-  // Never a shared folder such as /tmp: anybody could have made the root there first.
+// The account's home: HOME when it holds an absolute path, otherwise the user database's.
+std::filesystem::path HomeFolder() {
   auto home = AbsoluteVariable("HOME");
   if (!home) home = DatabaseHome();
   if (!home)
     throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                             "The program's state folder has no place: HOME is not set and the user database names "
                             "no home folder for this account");
-  return *home / ".local" / "share" / "tarvo-vexil" / "machine";
+  return *home;
+}
+
+// `value` as a path, where a leading "~" that stands alone or before a slash is the
+// account's home, as in a shell. Any other value, "~name" too, is taken as it stands.
+std::filesystem::path PathFromHome(std::string_view value) {
+  if (value != "~" && value.substr(0, 2) != "~/") return std::filesystem::path(value);
+  // Joining a part that starts with a slash would drop the home: skip every slash ("~//x").
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return HomeFolder();
+  return HomeFolder() / std::filesystem::path(value.substr(rest));
+}
+
+}  // namespace
+
+std::filesystem::path DefaultMachineRoot() {
+  // Service files and desktop entries set the variable without a shell that would expand "~".
+  if (auto env = process::ProgramVariable("VEXIL_MACHINE_ROOT"); env && !env->empty()) return PathFromHome(*env);
+  if (auto data = AbsoluteVariable("XDG_DATA_HOME")) return *data / "tarvo-vexil" / "machine";
+  // Never a shared folder such as /tmp: anybody could have made the root there first.
+  return HomeFolder() / ".local" / "share" / "tarvo-vexil" / "machine";
 }
 
 void CreateMachineRoot(const std::filesystem::path& root) {
